TokenReader treats any byte it does not recognise as a complete one-byte record. If a kept token stream contains a byte above the last token code, Next returns it as an ordinary token and carries on, and that byte alone never makes Broken() true. Callers then work with a code that means nothing, and the bytes after it can be misread as tokens. Reading should stop at such a byte: Next gives false, Broken() is true and Position() gives the byte's offset. Streams made of known codes, including high bytes inside payloads, must read as before.

TokenReader::Next takes the byte at at_ as the record's code and goes straight on to ask how long the payload is. It never asks whether the byte is a token code at all. The comment above TokenFixedPayload states the result: a code that is not delimited and gets 0 from that function is a one-byte record. That is right for a parenthesis or an operator, but a byte such as 200 gets the same two answers and is therefore delivered as a token.

The cause is that the payload functions use one answer for two situations. False from TokenHasDelimitedPayload and 0 from TokenFixedPayload mean "known code without a payload", but they also mean "no idea what this is". The header describes TokenReader as stopping at a record that does not hold together, and a record whose code does not exist fits that description. Opcodes already have this distinction, since the interpreter refuses an instruction when IsValidOpcode rejects its opcode. Token codes have no equivalent check in the reader.

Take the stream 17, '4', '2', 17, 200, 0. At present, the first call gives the integer at offset 0 with its two payload bytes. The second call gives a record with code 200 at offset 4 and no payload, the third gives the end token, and Broken() is still false when reading finishes. With the check in place, the first call gives the same integer, and the second returns false with Broken() true and Position() at 4.

Damage to an opening code is worse. In 200, '4', '2', 17, 0 the first byte should have been 17. At present, 200 passes as a token of its own, and reading resumes inside the digits. The character '4' is byte 52, which is kTokDown, and '2' is byte 50, which is kTokWith, so the number turns into two keywords. After the change, the first call returns false and Position() stays at 0, where the damage is. Once an unknown code appears, there is no reliable way to tell where the next record starts, so stopping is the only sound answer.

I put the test in a small file-local function, IsTokenCode, and call it in Next before any payload question. The enumerators run from 0 to kTokLast, which is 55, without a gap, and the code is unsigned, so one upper bound is enough. Making TokenFixedPayload return a negative number for unknown codes would also separate the two situations. However, it would change a function declared in the header, whose documented result for the other codes is 0. Checking in each caller would repeat the same test and leave Broken() wrong.

The bound applies to the code byte only, not to payloads. Text and blanks legitimately contain high bytes: a line continuation is stored as 25, 0xAC, 25, and the middle byte is reached only through the search for the closing code. Code 55 is still accepted and 56 is the first one refused. The enumerators named for reserved, unknown or unused purposes, such as kTokUnknownOp and kTokUnused32, lie within the range and are still delivered, because they are defined codes and rejecting them would be a separate decision.

Callers will see Next return false at a place where it used to return true. The parser already handles a false result, and another loop simply runs while Next succeeds, so both have a path for it. That second loop will now end at the bad byte instead of going past it, and it probably deserves a look to confirm that it consults Broken() afterwards. The record passed in is left untouched on this path as well, because the copy into out happens only on success.

The comments need to follow. The one above TokenFixedPayload is only true once the code is known to be valid, and the one above Next should say what Broken() and Position() mean after a false result. A test should pin both example streams with their positions, the boundary between 55 and 56, and a continuation record whose 0xAC payload still reads cleanly through to the end token without setting Broken().

@@ -3,7 +3,9 @@
  * bytes are handed out. CodeView works from the block header: its accessors give 0 when Valid
  * fails, which makes InstructionCount 0 and so stops Instruction and PoolOperand as well.
  * TokenReader walks a stream it is given, using the two payload functions to find where each
- * record ends.
+ * record ends. Those functions say nothing about whether a code exists, so the reader checks that
+ * itself and stops at a byte that is no token code: where the next record would start after such a
+ * byte cannot be known.
  */
 #include "expr/evcode.h"
 
@@ -28,8 +30,16 @@
   }
 }
 
+// Whether a byte can be the code of a record. The codes run from kTokEnd to kTokLast without a gap,
+// so the upper bound is the only one to test. The payload functions cannot stand in for this: they
+// give false and 0 for an unknown code just as they do for a parenthesis or an operator.
+static bool IsTokenCode(uint8_t code) {
+  return code <= kTokLast;
+}
+
 // Gives 0 for the delimited codes too, so TokenReader::Next has to ask TokenHasDelimitedPayload
-// first; a code that still gets 0 here is a one-byte record.
+// first; a code that still gets 0 here is a one-byte record, provided that IsTokenCode accepts it.
+// Next settles that before it asks about the payload.
 int TokenFixedPayload(int code) {
   switch (code) {
     case kTokReserved4:
@@ -153,6 +163,9 @@
 
 // The end token is delivered as a record of its own with true; the call after it gives false. On
 // false, out is left unchanged.
+// Broken() tells the two kinds of false apart: it stays false after an end token and becomes true
+// when the end token is missing, when a code is unknown and when a record lacks its closing code.
+// For a refused record Position() still gives the offset of its code byte.
 bool TokenReader::Next(TokenRecord* out) {
   if (done_ || at_ >= n_) {
     if (!done_ && at_ >= n_) broken_ = true;  // no end token before the stream's end
@@ -162,6 +175,14 @@
   TokenRecord r;
   r.offset = at_;
   r.code = s_[at_];
+  // Must come before the payload questions, which would let an unknown code pass as a one-byte
+  // record. In the bytes 200, '4', '2', 17 the digits would then be read as codes 52 and 50,
+  // kTokDown and kTokWith. Only the code byte is tested; payloads may hold any high byte, such as
+  // kContinuationChar.
+  if (!IsTokenCode(r.code)) {
+    broken_ = done_ = true;
+    return false;
+  }
   uint32_t p = at_ + 1;
   if (TokenHasDelimitedPayload(r.code)) {
     const void* close = std::memchr(s_ + p, r.code, n_ - p);
